When a check fails on a PDU that tshark has read, the output shows the two compared values and at most the version of the case. It shows neither the octets the client built nor what tshark made of them, and the capture file is gone once the run ends. A failed row of the table of peer replies is little better: the outcome appears without its enumerator name, and a binary reply is written out raw. Such failures should explain themselves from the test output alone, while what is checked stays the same.

The tests that let tshark judge a PDU all follow one pattern: build the octets, call `Read`, then run a row of checks on `fields`. In the first m-send-req test and in the EAIF test, `ASSERT_FALSE(fields.empty())` carries no message at all. In the version loop it carries `c.version`, and so does the `_ws.malformed` check, but the comparison of `mmse.mms_version` right after them carries nothing. So a failure says that something is wrong with a PDU without showing the PDU.

The octets cannot be fetched afterwards either. `Read` writes its capture below the test home, and `TestHomeEnvironment` removes that directory with everything in it when the program ends. The version loop also gives every case the same `forms.pcap`, so a later case overwrites the capture of an earlier one. Whoever sees the failure on a CI machine has to rebuild the PDU by hand before the real work can start.

The table of peer replies has a different weakness. `EXPECT_EQ(direct.outcome, c.mm1Direct)` compares scoped enumerators, and gtest has no names for them, so the output does not say `kSent` or `kRejected`. The message after it is `c.reply`, which for several rows holds a binary m-send-conf. Meanwhile `MM1ReplyReading` and `EAIFReplyReading` both carry `status`, `errorText` and `notes`, which describe how the reader reached its result, and the test discards them on failure.

For the PDUs I prefer `SCOPED_TRACE` to a longer message on each check. One trace placed directly after `Read` covers the `ASSERT_FALSE` and every later check in the same scope, including those that have no message today, and a check added later gets it without any effort. Keeping the capture files instead would leave litter in the temporary directory and would still not help with a log read on another machine. The text is built even when everything passes, but that costs little next to starting tshark.

`PduTrace` therefore takes a label, the octets and the fields. It writes the octet count, the octets in hexadecimal, and tshark's line for each field from the `wsp` entry onwards. The frame, IP and UDP fields before that entry describe only the datagram that the test itself wraps around the PDU, so I leave them out. A `_ws.malformed` entry that comes after `wsp` is kept, which puts it next to the last field tshark could still read. Where `showname` is empty, the function falls back to `show`.

An empty reading needs its own wording, because that is exactly when `ASSERT_FALSE(fields.empty())` fails. Suppose the version loop is at the case "1.3" and the builder returns only the octets 8C 80, for which tshark gives nothing. Today the message is the failed condition plus 1.3. With the trace it also says "m-send-req for version 1.3, 2 octets: 8C 80" and, on the next line, "tshark gave no reading". A builder that stops early is then visible at once.

The EAIF test reads two PDUs in one scope, so the trace for the m-send-req is still in force while the m-delivery-ind is checked. I could put each half into its own block, but that would re-indent many lines for a small gain. The labels "EAIF m-send-req" and "EAIF m-delivery-ind" tell the two apart. Assigning to `fields` again does no harm to the first trace, since its text is finished by the time `SCOPED_TRACE` runs.

For the replies, explicit messages suit better than a trace, because each row produces three readings and a failure should show only the one it concerns. `ReadingText` is a template, since the two reading types have the same member names but are separate structs. It names the outcome that was read and the expected one, adds the status, the error text and the notes, and prints the reply through `::testing::PrintToString`, which escapes control bytes. The gateway reading needs a variable of its own so that its details can be shown; it is still the same single call with `false`.

Take the row whose m-send-conf ends in 92 E0, where MM1 expects `kRejected`. If `ReadMM1Reply` gave `kSent` instead, the output today would show two unnamed values and then the reply with raw octets such as 8C and 81. With `ReadingText` it begins "read as kSent, expected kRejected, status", followed by the status text, the error text, any notes, and the reply in escaped form. The notes probably say which field decided the result, so they are worth a line each.

`OutcomeName` tests for `kSent` and `kRejected` and takes anything else as `kMessageFailure`. Both enums have exactly those three enumerators, so the name is right for each of them. No expected value changes and no check goes away, so a passing run still passes and prints the same. The helpers need no test of their own, because they only produce text for failures. What I still want to check by hand is the layout of that text, by spoiling one expected value locally and reading the output.

@@ -52,6 +52,47 @@
   std::vector<std::string> out;
   for (const TsharkField& f : FieldsNamed(packet, name)) out.push_back(f.show);
   return out;
+}
+
+// What a failed check on a PDU needs beside the values it compared: the octets, since the capture
+// file goes with the test home, and tshark's line for each field from the WSP layer on (the layers
+// below are the test's own wrapping). `what` tells the traces of one scope apart.
+std::string PduTrace(const std::string& what, const std::vector<unsigned char>& pdu,
+                     const std::vector<TsharkField>& fields) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = what + ", " + std::to_string(pdu.size()) + " octets:";
+  for (const unsigned char octet : pdu) {
+    out += ' ';
+    out += kDigits[octet >> 4];
+    out += kDigits[octet & 15];
+  }
+  if (fields.empty()) return out + "\ntshark gave no reading";
+  out += "\ntshark read:";
+  bool inWsp = false;
+  for (const TsharkField& f : fields) {
+    inWsp = inWsp || f.name == "wsp";
+    if (inWsp) out += "\n  " + f.name + ": " + (f.showname.empty() ? f.show : f.showname);
+  }
+  return out;
+}
+
+// gtest has no names for scoped enumerators; the outcomes of both clients share these three.
+template <typename Outcome>
+const char* OutcomeName(Outcome outcome) {
+  if (outcome == Outcome::kSent) return "kSent";
+  return outcome == Outcome::kRejected ? "kRejected" : "kMessageFailure";
+}
+
+// How a client read `reply`, with the notes it took on the way. The reply is printed escaped,
+// because its body may be a binary PDU.
+template <typename Reading>
+std::string ReadingText(const std::string& reply, const Reading& reading,
+                        decltype(Reading::outcome) expected) {
+  std::string out = std::string("read as ") + OutcomeName(reading.outcome) + ", expected " +
+                    OutcomeName(expected) + ", status \"" + reading.status + "\", error \"" +
+                    reading.errorText + "\"";
+  for (const std::string& note : reading.notes) out += "\n  note: " + note;
+  return out + "\n  reply: " + ::testing::PrintToString(reply);
 }
 
 TEST(MM1SendReq, TsharkReadsTheBatchUnderTheMessagesOwnFieldsAndTheBodyIsKeptWhole) {
@@ -73,6 +114,7 @@
   in.transactionRandom = 0xBEEF;
   const std::vector<unsigned char> pdu = BuildMM1SendReq(queued, in);
   const std::vector<TsharkField> fields = Read(pdu, "mm1.pcap");
+  SCOPED_TRACE(PduTrace("MM1 m-send-req", pdu, fields));
   ASSERT_FALSE(fields.empty());
   // tshark adds this field where it cannot dissect the octets, so its absence shows the structure
   // holds to the end.
@@ -142,6 +184,7 @@
     in.mmsVersion = c.version;
     const std::vector<unsigned char> pdu = BuildMM1SendReq(queued, in);
     const std::vector<TsharkField> fields = Read(pdu, "forms.pcap");
+    SCOPED_TRACE(PduTrace(std::string("m-send-req for version ") + c.version, pdu, fields));
     ASSERT_FALSE(fields.empty()) << c.version;
     EXPECT_TRUE(FieldsNamed(fields, "_ws.malformed").empty()) << c.version;
     EXPECT_EQ(FieldShow(fields, "mmse.mms_version"), c.shownVersion);
@@ -209,6 +252,7 @@
   const std::vector<unsigned char> send = BuildEAIFSendReq(
       queued, "+447700900009/TYPE=PLMN", {"+447700900001", "b@example.org"}, false, 1);
   std::vector<TsharkField> fields = Read(send, "eaif.pcap");
+  SCOPED_TRACE(PduTrace("EAIF m-send-req", send, fields));
   ASSERT_FALSE(fields.empty());
   EXPECT_TRUE(FieldsNamed(fields, "_ws.malformed").empty());
   // This version goes with the missing application id below, as in the 1.0 case of the MM1 test.
@@ -235,6 +279,8 @@
   const std::vector<unsigned char> ind = BuildEAIFDeliveryInd(
       IndexQueuedPdu(report.data(), report.size()), "msg-1", "+447700900009/TYPE=PLMN", 2);
   fields = Read(ind, "eaifdr.pcap");
+  // The trace of the m-send-req is still in force here; the labels tell the two apart.
+  SCOPED_TRACE(PduTrace("EAIF m-delivery-ind", ind, fields));
   ASSERT_FALSE(fields.empty());
   EXPECT_TRUE(FieldsNamed(fields, "_ws.malformed").empty());
   EXPECT_EQ(FieldShow(fields, "mmse.message_type"), "0x86");
@@ -321,14 +367,15 @@
   };
   for (const auto& c : cases) {
     const MM1ReplyReading direct = ReadMM1Reply(c.reply, true);
-    EXPECT_EQ(direct.outcome, c.mm1Direct) << c.reply;
-    EXPECT_EQ(direct.remoteId, c.remoteId) << c.reply;
-    EXPECT_EQ(ReadMM1Reply(c.reply, false).outcome, c.mm1Gateway) << c.reply;
+    EXPECT_EQ(direct.outcome, c.mm1Direct) << ReadingText(c.reply, direct, c.mm1Direct);
+    EXPECT_EQ(direct.remoteId, c.remoteId) << ReadingText(c.reply, direct, c.mm1Direct);
+    const MM1ReplyReading gateway = ReadMM1Reply(c.reply, false);
+    EXPECT_EQ(gateway.outcome, c.mm1Gateway) << ReadingText(c.reply, gateway, c.mm1Gateway);
     // False marks the answer as one to a message; the last check of this test passes true for a
     // report.
     const EAIFReplyReading eaif = ReadEAIFReply(c.reply, false);
-    EXPECT_EQ(eaif.outcome, c.eaif) << c.reply;
-    EXPECT_EQ(eaif.remoteId, c.remoteId) << c.reply;
+    EXPECT_EQ(eaif.outcome, c.eaif) << ReadingText(c.reply, eaif, c.eaif);
+    EXPECT_EQ(eaif.remoteId, c.remoteId) << ReadingText(c.reply, eaif, c.eaif);
   }
   // The error text carries the status code together with the peer's own reason phrase.
   EXPECT_EQ(ReadMM1Reply("HTTP/1.1 503 Busy\r\n\r\n", true).errorText,
